The tests for the jar's return to upright run only at the default rotateSpeed, and they describe the return as a fixed fifty degrees a second. The return is meant to scale with rotateSpeed, so a jar that ignored the setting would still pass. Cover the return at slower and faster speeds too, including a speed whose last step is longer than the angle left.

A ReturnCase holds a tilt, a time after the release and the tilt expected then, but no speed. The loop makes the jar, sets its rotation and begins the game without touching rotateSpeed, so each of the five cases runs at the jar's default, which JarItem declares as 5. The comment and the test name treat the resulting 50 degrees per second as a constant. JarItem documents the rate as rotateSpeed x 10 degrees per second, and nothing in this table tells that rule apart from a hard-coded 50.

One example shows the gap. With a tilt of {30, 0, 0} and 0.2 s after the release, the present setup takes off 10 degrees and leaves 20, whatever a level might choose as its speed. At rotateSpeed 10 the rate is 100 degrees per second, so the same 0.2 s must take off 20 degrees and leave 10. A jar that ignored rotateSpeed on its way back would still stand at 20, and the new case would catch it.

I give ReturnCase a rotateSpeed of its own and let the loop assign it before the game begins. A separate test for other speeds would need the same release sequence again, while one more column reuses it. The five existing cases state 5 explicitly and keep their tilts, times and expected angles, so they ask for what they ask for now. Since the rate is no longer one number, the test name and the comment have to speak of ten times rotateSpeed instead of fifty degrees.

The new cases cover both directions from the default. At 2.5 the rate is 25 degrees per second, so -20 about z has 10 degrees left after 0.4 s. At 10, a tilt of {10, 0, 30} checks that both axes use the set speed: after 0.2 s x is upright and z has 10 left. In the present cases the steps are whole degrees and the angles are too, so a jar always lands exactly on zero. A faster jar need not, and that is the edge worth pinning down.

For that edge I use rotateSpeed 20. The fixture's frames last 20 ms, so each frame takes off 4 degrees. From 30 degrees, seven frames take off 28 and leave 2, and the eighth must stop at zero instead of carrying the jar 2 degrees past it. The case reads the tilt after 0.2 s, which is ten frames, so a jar that rocked to and fro around upright would still show 2 degrees there. The header says that the angles move back towards 0, and the existing comment already says that they stop at zero, so I expect no change to the jar itself.

@@ -87,25 +87,35 @@
 
 struct ReturnCase {
   const char* name;
+  float rotateSpeed;
   Vector3 tilt;        // Euler degrees the jar is released at
   double after;        // seconds after the release
   float leftDegrees;   // its tilt from upright then
 };
 
-// The angle left is the start minus 50 degrees per second, separately for each axis and stopping
-// at zero. From {10, 0, 30}, 0.2 s take off 10 degrees: x is upright and z has 20 left.
-TEST_F(ShakeTest, AReleasedJarSwingsBackAtFiftyDegreesASecond) {
+// The angle left is the start minus ten times rotateSpeed in degrees per second, separately for
+// each axis and stopping at zero. At speed 5 that is 50 degrees per second: from {10, 0, 30},
+// 0.2 s take off 10 degrees, so x is upright and z has 20 left. At speed 20 a frame of 20 ms takes
+// off 4 degrees, which does not divide 30: after seven frames 2 degrees are left, and the eighth
+// must stop at upright instead of swinging past it.
+TEST_F(ShakeTest, AReleasedJarSwingsBackAtTenTimesRotateSpeed) {
   const ReturnCase cases[] = {
-      {"30 about x: upright in 0.6 s", {30, 0, 0}, 0.6, 0},
-      {"30 about x: 5 left at 0.5 s", {30, 0, 0}, 0.5, 5},
-      {"-20 about z, the shorter way", {0, 0, -20}, 0.2, 10},
-      {"340 about z is -20", {0, 0, 340}, 0.4, 0},
-      {"each axis on its own", {10, 0, 30}, 0.2, 20},
+      {"30 about x: upright in 0.6 s", 5, {30, 0, 0}, 0.6, 0},
+      {"30 about x: 5 left at 0.5 s", 5, {30, 0, 0}, 0.5, 5},
+      {"-20 about z, the shorter way", 5, {0, 0, -20}, 0.2, 10},
+      {"340 about z is -20", 5, {0, 0, 340}, 0.4, 0},
+      {"each axis on its own", 5, {10, 0, 30}, 0.2, 20},
+      {"half the speed takes off half as much", 2.5f, {0, 0, -20}, 0.4, 10},
+      {"twice the speed takes off twice as much", 10, {30, 0, 0}, 0.2, 10},
+      {"twice the speed on both axes", 10, {10, 0, 30}, 0.2, 10},
+      {"a last step longer than the angle left", 20, {30, 0, 0}, 0.2, 0},
   };
   for (const ReturnCase& c : cases) {
     SCOPED_TRACE(c.name);
     NewWorld();
     Make();
+    // Set in every case, so that none of them rests on the jar's default speed.
+    jar_->rotateSpeed = c.rotateSpeed;
     jar_->GetTransform()->SetRotation(engine::math::Euler(c.tilt));
     game_->BeginGame(false);
     // The jar stays as it is until a first press has started the game, so a release alone would
